The table-driven error-number test proves that a failing statement gives the right number and text, but it never looks at the data afterwards. A statement run with options 160 is meant to change nothing when it fails, so one that left half its work behind would still pass. Every case in the table should also check that the tables, their fields and their rows are as they were before. The table also needs cases where some rows could be changed and another could not. The refused Null in Notes should be shown to leave no row.

The parameterised test runs `c.statement` with options 160, compares the exception's number with `c.number`, and then reads the last entry of the workspace's error list. Everything it checks is about the report of the failure. Nothing looks at the tables after `execute` has thrown, so the test can't tell a clean refusal from one that stopped halfway.

That matters because `Database` promises more than a number: with FailOnError, which includes 160, a row that cannot be changed fails the whole statement, and the statement changes nothing. A caller that catches the exception relies on that promise as much as on the number. This test already builds a fresh school for each failing statement, so it is the natural place to hold the engine to it.

I want the comparison to apply to every row of the table without asking each row to name what it touches. A new member in `FailingStatement` naming a table would have to be filled in for each case, and it would miss damage done to a different table. Comparing `count()` before and after would be simpler, but an UPDATE that stops partway leaves the number of rows alone, and so does a change to a table's fields. I therefore take the contents of all the user's tables as one `QStringList`: each table's name, its field names, and the values of its rows. The names make a stray table or column show up too, which suits the CREATE TABLE and ALTER TABLE cases.

Values go into the list as text. That keeps the comparison independent of how a `QVariant` compares the engine's own currency type, and a mismatch prints readably. Null needs care, because its text would be the same as that of an empty string, so I write it as the word Null. A stored text of exactly "Null" would look the same, but the fixture has none. I read through snapshots, since a read-only copy is all that is needed, and each recordset is gone before the failing statement runs.

The check is only as strong as the statements behind it. Setting `Pupil_Fee` to `CDbl('abc')`, for instance, fails on whichever row comes first, so no earlier change exists to be undone. I want two cases in which part of the work is possible. Giving all of Families the same name and address lets one row take the values before the next one clashes, and the expected number is 3022. Deleting all of Families meets Brown, who has no pupils, as well as Smith and Jones, who have some, and the expected number is 3200 with the text that names Pupils.

Take the first of these, `UPDATE Families SET Family_Name = 'Green', Family_Address = '4 Mill Lane'`. Suppose the engine reported 3022 but kept the first row it had written. Under the present checks such a case passes, because the number and the text are right. With the contents compared, the list from before holds Smith and 1 High Street, the list from after holds Green and 4 Mill Lane in their place, and the test fails with the case's label. When the engine behaves as documented, both lists are equal.

Order matters inside the test. The contents have to be taken before `execute`, and I compare them after the error list has been read, so that the reads for the comparison cannot influence what `workspace.errors()` shows. Successful calls are documented to leave the list alone, but the test needn't depend on that. The existing checks of number and text stay as they are.

The NOT NULL test uses its own Notes table, which isn't part of the parameterised cases. Its refused INSERT is the only one made into that table, so a count of 0 is enough to pin down that no row was stored. The full comparison would say nothing more there. The comment at the top of the file should mention the new check, since it describes what these tests cover.

@@ -2,11 +2,32 @@
  * Checks that failing statements give the expected error number, both in the exception thrown and
  * in the workspace's error list. Most cases are rows of a table run through one parameterised
  * test; two further tests cover cases that need a table or index made first. The cases depend on
- * the rows and field sizes that EngineTest::SetUp() creates.
+ * the rows and field sizes that EngineTest::SetUp() creates. The cases of the table also check
+ * that the refused statement left the tables, their fields and their rows as they were.
  */
 #include "EngineTestSupport.h"
 
 namespace bx::engine::test {
+
+// What the user's tables hold, as one list of texts: for each table its name, its field names and
+// then the values row by row. Two lists are equal when nothing was changed between them.
+static QStringList contentsOf(Database &database)
+{
+    QStringList contents;
+    const QStringList tables = database.tableNames();
+    for (const QString &table : tables) {
+        const auto rows = database.openRecordset(table, RecordsetType::Snapshot);
+        contents << table << rows->fieldNames();
+        for (; !rows->eof(); rows->moveNext()) {
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const QVariant value = rows->value(i);
+                // Spelt out, since the text of Null would be the same as that of an empty string.
+                contents << (value.isNull() ? QString("Null") : value.toString());
+            }
+        }
+    }
+    return contents;
+}
 
 // Each statement fails with the original engine's number (and a text that names the table where it should).
 struct FailingStatement
@@ -27,6 +48,7 @@
 TEST_P(ErrorNumbersTest, StatementFailsWithTheOriginalNumber)
 {
     const FailingStatement &c = GetParam();
+    const QStringList before = contentsOf(*db);
     EXPECT_EQ(errorNumberOf([&] { db->execute(c.statement, 160); }), c.number) << c.what;
     // The exception alone is not enough: the same error must also stand last in the workspace's
     // list, where its text is read.
@@ -34,6 +56,8 @@
     EXPECT_EQ(workspace.errors().last().number, c.number);
     EXPECT_TRUE(workspace.errors().last().description.contains(c.textContains))
         << c.what << ": " << workspace.errors().last().description.toStdString();
+    // 160 includes FailOnError, so a statement that fails must not leave a part of its work behind.
+    EXPECT_EQ(contentsOf(*db), before) << c.what;
 }
 
 // The values are chosen against the fixture's data. 'SMITH' clashes with 'Smith' because the
@@ -65,6 +89,14 @@
         FailingStatement{"unknown name", "UPDATE Pupils SET Pupil_Fee = No_Such_Column", 3061, "Expected 1."},
         FailingStatement{"conversion while running", "UPDATE Pupils SET Pupil_Fee = CDbl('abc')", 3464,
                          "Data type mismatch"},
+        // In the next two some rows could be changed and others not. One family can take the new
+        // name and address before another clashes with it; Brown has no pupils and could be
+        // deleted, but Smith and Jones have some.
+        FailingStatement{"duplicate key on a later row",
+                         "UPDATE Families SET Family_Name = 'Green', Family_Address = '4 Mill Lane'", 3022,
+                         "would create duplicate values in the index, primary key, or relationship"},
+        FailingStatement{"related records for some of the rows", "DELETE FROM Families", 3200,
+                         "table 'Pupils' includes related records"},
         FailingStatement{"syntax", "UPDATE Pupils SET Pupil_Fee = 1 WHERE", 3075, "Syntax error"}));
 
 TEST_F(EngineTest, AnIndexThatExistsIs3375)
@@ -85,6 +117,8 @@
               err::NullInRequiredField);
     ASSERT_FALSE(workspace.errors().isEmpty());
     EXPECT_TRUE(workspace.errors().last().description.contains("Note_Text"));
+    // The refused row must not have been stored.
+    EXPECT_EQ(count("Notes"), 0);
 
     auto pupils = db->openRecordset("Pupils");
     pupils->addNew();
